The outside-texts test can pass although a label renders its text as markup. It counts labels by the text they return, which is the same for plain and rich text, and otherwise looks only for a label grown to the picture's height. Markup that draws no picture, such as bold tags or an escaped "<", therefore goes unnoticed. Nothing confirms that the picture would enlarge a rich text label either. Each place should also be tried with such texts, a label that holds the text and renders it as markup should fail, and the test should first prove its own detection works.

The purpose of this test is that outside text appears on screen character for character. Two checks carry that today: `showing >= 1`, which counts the labels whose `text()` contains the placed text, and a loop that requires every label's size hint to stay below half of `PICTURE_SIDE`. I want to know which wrong renderings these two checks really catch.

The first check says nothing about rendering. `QLabel::text()` returns the string that was set, whether the label shows it as plain text or lays it out as a rich text document. A label that interprets the tag therefore counts towards `showing` exactly like a label that shows it literally. The check proves that the text arrives at a label, and no more.

The whole burden then falls on the height check, and that check sees only one symptom: a picture that has been loaded and laid out. It works for the single text the test uses, an img tag naming a 3000 by 3000 PNG. It cannot work for markup that leaves a label about one line high, and the test never tries such markup.

Take `<b>Live</b> now` in a label left at its default `Qt::AutoText`. The screen shows "Live now" with the first word in bold, so the tags are gone. Under the present checks `text()` still returns `<b>Live</b> now`, `showing` is 1, and the size hint is the height of one line, far below 1500. If a row placed this text, it would pass although the text is not shown as it stands.

An escaped character behaves the same way. `Qt::mightBeRichText` also accepts a text that contains `&lt;` before any tag or line break, so an `AutoText` label turns `Part 1 &lt; Part 2` into "Part 1 < Part 2". Nobody would notice from the label's height, and `text()` again returns the source.

There is a second weakness in the height check. The comment at `image.save(picture)` rightly says that a missing picture would let the check pass for the wrong reason, but a saved file is only half of the argument. If Qt did not load the file through the tag, for instance because the path in the tag were wrong, every label would stay small and the check would still pass. Nothing in the test shows that a rich text label really does exceed the limit.

The direct remedy for the first problem is to ask the label how it treats its text. `takesMarkup` returns false for `Qt::PlainText`, asks `Qt::mightBeRichText` for `Qt::AutoText`, and returns true for any other format. `QLabel` uses the same function to decide about `AutoText`, so the helper reaches the decision that the label itself reaches.

A simpler rule would be to demand `Qt::PlainText` on each label that holds the text. I decide against it because it is stricter than the behaviour the test is about. An `AutoText` label whose content has a line break before the tag is not taken as rich text, since `Qt::mightBeRichText` stops searching at the first line break. Such a label shows its text correctly, and failing it would test an implementation choice. Comparing rendered pixels is the other option, but that depends on fonts and is much harder to read when it fails.

The new check applies only to labels that contain the placed text. Other labels in the same widget, such as captions, may use rich text on purpose, and this test has no opinion on them. The height check keeps covering all labels, with the same limit of 1500 now named `PICTURE_LIMIT`, so nothing that fails today starts to pass.

The places need more than one text, so `add` creates one row for each entry of `OUTSIDE_TEXTS`: the img tag, the bold tags and the escaped character. The path of the picture is known only after `TestWorld` exists, while the data function runs earlier. The img entry therefore contains `PICTURE_MARK`, and the test replaces it with the real path. I avoid `%1` with `arg` here, because `arg` prints a warning for a text that has no placeholder, and two of the three texts have none.

The row names change as a consequence. "video title" becomes "video title: picture", "video title: bold" and "video title: escaped", so anyone who runs a single row from the command line has to use the longer name. I prefer this to a loop inside the test function, because a failure then names both the place and the kind of text, and each text gets a fresh `TestWorld`. The two added texts are also short. `PageHeader` cuts a title that has no room, so a text longer than the img tag might fail for a reason that has nothing to do with markup.

To prove the detection, the test builds a `QLabel` from the text with default settings, before it places anything. `takesMarkup` must be true for this label in every row, which confirms that each text really is one that a careless label would render. When the text names the picture, the label's size hint must also reach `PICTURE_LIMIT`. For the img tag that height is about 3000, so the margin above 1500 is wide. If the picture is ever not loaded, the test now fails at this point instead of passing silently.

With the bold text, an `AutoText` label in one of the places now gives `showing` 1 as before, but `takesMarkup` returns true and the row fails with the label's text as its message. A `PlainText` label gives false and passes. For the img tag the outcome in the places is unchanged: a label that holds the tag and interprets it already grows past the limit today, so a label that passes now also satisfies the new condition. I infer that the same labels treat the two added texts as plain, because the format belongs to the label and not to the text.

Only the img rows need the PNG, so the image is created and saved just for them, and the other rows are spared the cost of encoding nine million pixels. Several comments speak of "the tag" or of one row per place, which is no longer accurate, so they have to follow. `std::count_if` also relies on `<algorithm>` arriving through some other header, and since I am adding `<QTextDocument>` for `Qt::mightBeRichText`, I include that one properly as well.

@@ -1,10 +1,12 @@
 /*
  * Checks that text coming from outside reaches the screen as plain text and is never rendered as
  * markup. Each data row supplies a Placement that puts the text into a widget parented to the test
- * window: a NormalScreenView, a PageHeader or a StatisticsWidget. The test writes a large red PNG
- * into the test environment and builds an img tag that names it. It then places and shows the tag
- * and requires that some child QLabel holds the tag verbatim. It also requires that no label's
- * size hint comes near the picture's height.
+ * window: a NormalScreenView, a PageHeader or a StatisticsWidget. Each place is tried with three
+ * texts that a rich text label would change: an img tag, a pair of bold tags and an escaped "<".
+ * For the img tag the test writes a large red PNG into the test environment and names it in the
+ * tag. The test first makes sure that a label left to its defaults would be caught. It then places
+ * and shows the text and requires that some child QLabel holds it verbatim, that no label holding
+ * it renders it as markup, and that no label's size hint comes near the picture's height.
  */
 #include "core/VideoEntry.h"
 #include "player/NormalScreenView.h"
@@ -17,7 +19,9 @@
 
 #include <QImage>
 #include <QLabel>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <functional>
 
 // Texts that come from outside (a video's document, the account's profile, the
@@ -28,8 +32,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // One row per place where outside text is shown, each carrying the Placement that puts the
-    // text there.
+    // One row per place where outside text is shown and per kind of text, each carrying the
+    // Placement that puts the text there and the text itself.
     void shownAsTheyStand_data();
     void shownAsTheyStand();
 };
@@ -44,6 +48,37 @@
 // Side of the square test picture in pixels. A label that drew it would have a size hint near 3000
 // high, far above the 1500 limit the test allows, while a line of text stays well under it.
 constexpr int PICTURE_SIDE = 3000;
+// A label whose size hint is this high or higher has drawn the picture.
+constexpr int PICTURE_LIMIT = PICTURE_SIDE / 2;
+
+// Stands in a text for the path of the test picture, which is known only once the row runs.
+const QString PICTURE_MARK = QStringLiteral("{picture}");
+
+// A text that a label would change if it took it for markup.
+struct OutsideText
+{
+    const char* kind;   // the end of the row's name
+    const char* source; // the text, with PICTURE_MARK where the picture's path goes
+};
+
+// Only the first one makes a label grow; the others leave it about one line high. They are kept
+// short, because a page title is cut when the header has no room for it.
+constexpr OutsideText OUTSIDE_TEXTS[] = {
+    {"picture", "<img src='{picture}'>"},
+    {"bold", "<b>Live</b> now"},
+    {"escaped", "Part 1 &lt; Part 2"},
+};
+
+// Whether the label renders its text as markup. QLabel::text() gives the source back either way,
+// so the text alone does not tell; for AutoText this asks what the label itself asks.
+bool takesMarkup(const QLabel* label)
+{
+    if (label->textFormat() == Qt::PlainText)
+        return false;
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return true;
+}
 
 // The view is parented to the test window, so it is shown with the window and deleted with it.
 NormalScreenView* infoView(TestWorld& world, const VideoEntry& video)
@@ -58,8 +93,12 @@
 void TestOutsideTexts::shownAsTheyStand_data()
 {
     QTest::addColumn<Placement>("place");
-    // Adds a row named after the place whose only column is the Placement.
-    const auto add = [](const char* name, const Placement& place) { QTest::newRow(name) << place; };
+    QTest::addColumn<QString>("source");
+    // Adds one row per text, named after the place and the kind of text.
+    const auto add = [](const char* name, const Placement& place) {
+        for (const OutsideText& text : OUTSIDE_TEXTS)
+            QTest::addRow("%s: %s", name, text.kind) << place << QString::fromLatin1(text.source);
+    };
     add("video title", [](TestWorld& w, const QString& text) {
         VideoEntry video = videoWithId(QStringLiteral("v1"));
         video.setName(text);
@@ -91,14 +130,14 @@
     });
     add("the player's reason", [](TestWorld& w, const QString& text) {
         NormalScreenView* view = infoView(w, videoWithId(QStringLiteral("v1")));
-        // Here the tag follows a fixed prefix, so the label holds the whole sentence; the later
-        // check uses contains, so the row still counts.
+        // Here the text follows a fixed prefix, so the label holds the whole sentence; the later
+        // checks use contains, so the label still counts.
         view->setStatusText(QStringLiteral("The video cannot be played: ") + text);
         return view;
     });
     add("contact to send the link to", [](TestWorld& w, const QString& text) {
         NormalScreenView* view = infoView(w, videoWithId(QStringLiteral("v1")));
-        // The contact list gets exactly one entry, the tag itself.
+        // The contact list gets exactly one entry, the text itself.
         view->getSendLinkWidget()->setContacts({text});
         view->showPane(NormalScreenView::eSendPane);
         return view;
@@ -116,16 +155,28 @@
 void TestOutsideTexts::shownAsTheyStand()
 {
     QFETCH(Placement, place);
+    QFETCH(QString, source);
     TestWorld world;
-    // A real, readable file, so a label that loaded the img source would actually get a 3000 by
-    // 3000 picture.
-    const QString picture = world.environment.root() + QStringLiteral("/p.png");
-    QImage image(PICTURE_SIDE, PICTURE_SIDE, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    // Without the saved file, a missing picture would keep every label small and the size check
-    // would pass for the wrong reason.
-    QVERIFY(image.save(picture));
-    const QString text = QStringLiteral("<img src='%1'>").arg(picture);
+    QString text = source;
+    const bool namesPicture = source.contains(PICTURE_MARK);
+    if (namesPicture) {
+        // A real, readable file, so a label that loaded the img source would actually get a 3000
+        // by 3000 picture.
+        const QString picture = world.environment.root() + QStringLiteral("/p.png");
+        QImage image(PICTURE_SIDE, PICTURE_SIDE, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        // Without the saved file, a missing picture would keep every label small and the size
+        // check would pass for the wrong reason.
+        QVERIFY(image.save(picture));
+        text.replace(PICTURE_MARK, picture);
+    }
+
+    // A label left to its defaults renders the text as markup and grows to the picture, so the
+    // checks below would catch one.
+    const QLabel careless(text);
+    QVERIFY(takesMarkup(&careless));
+    if (namesPicture)
+        QVERIFY(careless.sizeHint().height() >= PICTURE_LIMIT);
 
     QWidget* widget = place(world, text);
     // Gives the widget the window's size so its layout places the labels before their size hints
@@ -137,12 +188,16 @@
     const QList<QLabel*> labels = widget->findChildren<QLabel*>();
     const auto showing = std::count_if(labels.cbegin(), labels.cend(),
                                        [&text](const QLabel* label) { return label->text().contains(text); });
-    // At least one label must hold the tag's characters, which proves the text reached a label
-    // unchanged; the height check below tells whether it was drawn as a picture.
+    // At least one label must hold the text's characters, which proves the text reached a label
+    // unchanged; the checks below tell whether it is also shown that way.
     QVERIFY(showing >= 1);
-    // The picture is never drawn: no label grows to its size.
-    for (const QLabel* label : labels)
-        QVERIFY2(label->sizeHint().height() < PICTURE_SIDE / 2, qPrintable(label->text()));
+    for (const QLabel* label : labels) {
+        // Labels without the text, such as captions, may be of any format.
+        if (label->text().contains(text))
+            QVERIFY2(!takesMarkup(label), qPrintable(label->text()));
+        // The picture is never drawn: no label grows to its size.
+        QVERIFY2(label->sizeHint().height() < PICTURE_LIMIT, qPrintable(label->text()));
+    }
 }
 
 // Generates main(), which creates the application object the widgets need and runs every slot.
